The registry helpers in the COM server tests, and the test that points the registry at a folder that does not exist, undo what they set up with explicit statements further down the function. In writeString this already goes wrong: if storing the value fails, the ASSERT_EQ returns and the key stays open.

Keys opened by readString, writeString and keyExists should be closed however the helper returns. The VEXA_REGISTRY setting should be put back, with the store closed again, however that part of the test is left. The helpers' results and the existing checks should stay as they are.

The three registry helpers each hold a raw HKEY and each call RegCloseKey by hand. readString has to keep the query result in a variable, close the key and only then look at the result. keyExists opens, closes and returns true in three separate statements. The pattern is correct only as long as nobody adds a return between the open and the close.

writeString already breaks that condition. It creates the key, then wraps RegSetValueExA in ASSERT_EQ, and a failing ASSERT_EQ is a return from the function. The RegCloseKey call sits after that assertion, so a failed store leaves the handle open. The comment above the helper even points out that the assertion returns from it, which makes the leak easy to confirm from the code alone.

The test with the unreachable registry has the same shape with different state. It saves VEXA_REGISTRY, sets it to /nonexistent-vexa-folder/registry.db, closes the store, makes its two calls, then sets the variable back and closes the store again. Nothing between those steps asserts today, so the restore is normally reached. Still, an ASSERT added next to either call, or an exception from one of them, would skip it, and the pairing of setenv with closeRegistryStore is written out twice.

The clearer idiom in both cases is ownership by scope. For keys I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to the incomplete struct HKEY__, and a unique_ptr with its own deleter does not need the complete type, so std::unique_ptr<HKEY__, KeyCloser> holds exactly an HKEY. That saves writing a move-aware handle class by hand, and it costs only the <memory> include.

readString and keyExists start with the same open, so I put it in one function, openKey, which returns an owning pointer that is null when RegOpenKeyA fails. It builds the owner only after ERROR_SUCCESS, so whatever a failed call leaves in the output variable is never passed to RegCloseKey. writeString creates missing keys instead of only opening existing ones, so it keeps its own RegCreateKeyA call and hands the handle to an owner straight after the assertion that it succeeded.

The program already has SettingsKey, which closes its key in a destructor, but it does not fit here. It creates the key when it is missing, so a keyExists built on it would find whatever it was asked about, and it works under HKEY_LOCAL_MACHINE while these helpers take the root as an argument. PrivateRegistry does not fit the failing case either: it moves the store to a fresh temporary file that works, and this test needs a location that cannot be opened.

For the environment I add a small class, ScopedRegistryPath. Its constructor saves the current value and moves to the given path, and its destructor moves back. Both directions go through one private function that sets the variable and then closes the store, because setting the variable alone would leave an already open store in use. The order of calls in the test is unchanged: set, close, register, unregister, set back, close. Like the present code, the class expects VEXA_REGISTRY to be set on entry, since it builds a std::string from getenv. The fixture's FakeCard holds a PrivateRegistry, so that is probably always the case here, and I keep the assumption.

The two results have to outlive the guard, so they are declared before a nested block and assigned inside it. I start them at S_OK on purpose. The comment after the block says each export returns -1, so a starting value of S_OK cannot pass for the expected failure. The block ends before the checks begin, so they run with the usual registry back in place, as they do now.

Some values show what changes. For a path with no key, readString gives "<no key>" before and after, and in both cases there is no handle to close. For an existing key without the requested value, it gives "<no value>" both times; the close simply moves from just after the query to the return. keyExists still answers false for a missing path and true for an existing one. If RegSetValueExA returns ERROR_CANTWRITE inside writeString, the present code reports the failure and leaves the key open, while the new code reports the same failure and closes the key on the way out.

I see no need for a new test. The registration tests already exercise the helpers' return values, and the unreachable-registry test still goes through both exports and checks what they return. Forcing RegSetValueExA to fail after a successful create would need a hook in the registry layer, which is too much for a test helper. What has to hold is that those checks stay as they are and keep passing.

@@ -5,6 +5,7 @@
 #include <vexa/dialog.h>
 #include <vexa/registry_store.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,31 @@
 const char kServerKey[] = "CLSID\\{114D6E60-B05D-11D2-9A11-00104BC5C73D}\\InprocServer32";
 const char kAsioKey[] = "SOFTWARE\\ASIO\\TX ASIO Driver";
 
+// Closes the registry key that a UniqueKey owns.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens an existing key; the result is null when that fails.
+UniqueKey openKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
 // Returns the string value, or a bracketed marker naming the step that failed (key, value or
 // type), so a failed comparison shows what was missing. A null name reads the key's default value.
 std::string readString(HKEY root, const char* path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return "<no key>";
+  const UniqueKey key = openKey(root, path);
+  if (!key) return "<no key>";
   char text[512] = {};
   // The size is one less than the zeroed buffer, so a value stored without its terminator still
   // ends in a zero byte.
   DWORD size = sizeof text - 1;
   DWORD type = REG_NONE;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
+  LONG result = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                 &size);
   if (result != ERROR_SUCCESS) return "<no value>";
   return type == REG_SZ ? text : "<not a string>";
 }
@@ -41,20 +55,34 @@
 // Stores the text with its terminator (strlen + 1) as REG_SZ and creates any missing keys on the
 // path. An ASSERT_EQ failing here returns only from this helper.
 void writeString(HKEY root, const char* path, const char* name, const char* text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyA(root, path, &created), ERROR_SUCCESS);
+  const UniqueKey key(created);
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                            static_cast<DWORD>(strlen(text) + 1)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 bool keyExists(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+  return openKey(root, path) != nullptr;
+}
+
+// Points VEXA_REGISTRY at another file while alive and restores it afterwards. Both moves close
+// the store, so the next registry access opens the file that the variable names then.
+class ScopedRegistryPath {
+public:
+  explicit ScopedRegistryPath(const char* path) : saved_(getenv("VEXA_REGISTRY")) { moveTo(path); }
+  ~ScopedRegistryPath() { moveTo(saved_.c_str()); }
+  ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+  ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+private:
+  static void moveTo(const char* path) {
+    setenv("VEXA_REGISTRY", path, 1);
+    vexa::platform::closeRegistryStore();
+  }
+  std::string saved_;
+};
 
 // An aggregating object that only counts the references its inner object forwards to it.
 struct CountingOuter : IUnknown {
@@ -352,13 +380,13 @@
   // Points VEXA_REGISTRY into a folder that does not exist and closes the store, so the next
   // registry access reopens it there and fails. The variable is then restored and the store closed
   // again, so later tests reopen the usual one.
-  std::string saved = getenv("VEXA_REGISTRY");
-  setenv("VEXA_REGISTRY", "/nonexistent-vexa-folder/registry.db", 1);
-  vexa::platform::closeRegistryStore();
-  HRESULT registered = server.registerServer();
-  HRESULT unregistered = server.unregisterServer();
-  setenv("VEXA_REGISTRY", saved.c_str(), 1);
-  vexa::platform::closeRegistryStore();
+  HRESULT registered = S_OK;
+  HRESULT unregistered = S_OK;
+  {
+    const ScopedRegistryPath unreachable("/nonexistent-vexa-folder/registry.db");
+    registered = server.registerServer();
+    unregistered = server.unregisterServer();
+  }
 
   // Each export returns -1 and shows one box carrying its own code, with no owner window and an OK
   // button only.
